The transform tests promise that a wrong order of operations shows up in the numbers, but the parent is scaled by 2 on every axis, so scaling before or after the turn gives the same positions. The child has no turn or scale of its own when its pose is checked under the parent, so that half of the combination goes unchecked. Changes to an ancestor are tested only by moving it, one level up and without an earlier read. Please make these tests able to catch such mistakes, keeping the existing checks, because most placement depends on this arithmetic.

The comment at the top of the file says that the parent is moved, turned and scaled at once so that a wrong order of operations shows up in the numbers. That is only partly true today. SetUp gives the parent a scale of (2, 2, 2), and a uniform scale commutes with any rotation. A wrong order between translation and the other two operations would show, but swapping scale and rotation would not.

The first test makes this concrete. The child sits at local (1, 2, 3). Scaling first gives (2, 4, 6), the yaw turns that into (6, 4, -2), and the translation gives (16, 4, -2). If the yaw came first, the point would become (3, 2, -1), doubling would give (6, 4, -2), and the result would again be (16, 4, -2). The check accepts both orders, so it cannot protect the one that its comment describes.

The smallest cure is a parent scale with three different factors. I choose (2, 4, 3) because the reparenting case then still has short exact decimals. The correct order now gives (2, 8, 9), then (9, 8, -2), then (19, 8, -2). Turning first gives (3, 2, -1), then (6, 8, -3), then (16, 8, -3). The two results differ in x and z by far more than any rounding error. I could keep the uniform parent and add a second one for this purpose, but then every other expectation would stay blind to the order. Changing the shared fixture sharpens them together.

The way back to local space needs the same care. The present test sets the child's world position to (10, 0, 2) and expects local (-1, 0, 0), so two of the three components are zero and say nothing about their divisors. I prefer world (16, 4, 2). Subtracting the parent's position gives (6, 4, 2), undoing the yaw gives (-2, 4, 6), and dividing by the scale gives (-1, 1, 2). Each axis then has a non-zero value and its own divisor, so a divisor taken from the wrong axis is caught.

Other expected values follow from the fixture and have to move with it. In the reparenting test, keeping the world placement starts from (-9, 2, 3), which becomes (-3, 2, -9) after the yaw is undone and (-1.5, 0.5, -3) after the division. Keeping the local values puts the child at (19, 8, -2), and detaching it with its world placement kept must leave it there. The meaning of these checks is unchanged, and none of them is dropped. The opening comment should also state that the factors differ, since that is what makes its claim true.

The second gap is the child itself. In the first test its local rotation is the identity and its local scale is one, so multiplying the parent's and child's rotations in either order gives the parent's yaw. An implementation that ignored the child's own scale would also pass. A separate test suits this better than a richer fixture, because the position arithmetic stays easy to follow when the child is plain. A child scale of (3, 0.5, 2) should give a lossyScale of (6, 2, 6) and leave the child's position alone. I check the scale while the child is unturned, because a non-uniform parent combined with a turned child makes the meaning of lossyScale debatable.

For the rotation I give the child a pitch of 90 degrees, which maps (x, y, z) to (x, -z, y). Applied before the parent's yaw, it sends forward to down, up to right, and right to back. In the opposite order, forward would go to right first and the pitch would leave it there, so the forward check alone separates the two orders. Setting the world rotation to the identity covers the inverse direction: the local rotation must then cancel the yaw, so it turns forward to left. I compare rotated vectors rather than quaternion components, because a quaternion and its negation represent the same rotation.

The third gap concerns changes to an ancestor. Transform caches its world pose until the node or an ancestor changes, yet the last test moves the parent before it reads the child's position for the first time in that test. A cached value that survives the move could therefore go unnoticed. The test should read the position first, then move, turn and rescale the parent, reading again after each step. With the parent at the origin the child is at (9, 8, -2), without the yaw it is at (2, 8, 9), and with a scale of one it is at (1, 2, 3).

One level of nesting also does not show that a change travels further down. A grandchild at local (0, 0, 1) lies at (1, 2, 4) in the parent's space, because the child is unturned and unscaled in this test. Its world positions are (22, 8, -2), (12, 8, -2), (2, 8, 12) and (1, 2, 4) in turn. The same object can confirm that deactivating the parent reaches past the direct child. I attach it with SetParent and false, as the tests already do for the child, so its local position is certain.

All of these values are small, so the existing tolerance of ExpectNear should be enough for the float error of a quarter turn. The expectations come from the declared behaviour of Transform and from hand arithmetic, and they should hold for the engine as it stands. If one of them fails, the composition code is the first thing to examine, not the expected number. I leave TransformVector out because its declaration does not state how it treats scale, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a child transform combines with its parent, using one parent that is moved, turned
- * and scaled at once so that a wrong order of operations shows up in the numbers. The fixture
- * leaves the child unparented at (1, 2, 3), and each test attaches it in the way it needs.
+ * and scaled at once, by a different factor on each axis, so that a wrong order of operations
+ * shows up in the numbers. The fixture leaves the child unparented at (1, 2, 3), unturned and
+ * unscaled, and each test attaches it in the way it needs.
  * Expected positions follow from the yaw of 90 degrees, which maps (x, y, z) to (z, y, -x).
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     parent = &tw->CreateObject("parent")->transform();
     parent->SetLocalPosition({10, 0, 0});
     parent->SetLocalRotation(Euler(0, 90, 0));
-    parent->SetLocalScale({2, 2, 2});
+    parent->SetLocalScale({2, 4, 3});
     child = &tw->CreateObject("child")->transform();
     child->SetLocalPosition({1, 2, 3});
   }
@@ -35,15 +36,34 @@
 
 TEST_F(TransformTest, WorldPlacementComposesScaleRotationTranslation) {
   child->SetParent(parent, false);
-  // Local (1, 2, 3) scaled by 2 -> (2, 4, 6), turned 90 degrees about y -> (6, 4, -2), moved by (10, 0, 0).
-  ExpectNear(child->position(), {16, 4, -2});
+  // Local (1, 2, 3) scaled by (2, 4, 3) -> (2, 8, 9), turned 90 degrees about y -> (9, 8, -2),
+  // moved by (10, 0, 0). Turning before scaling would end at (16, 8, -3) instead.
+  ExpectNear(child->position(), {19, 8, -2});
   ExpectNear(child->forward(), vec3::right);
-  ExpectNear(child->lossyScale(), {2, 2, 2});
+  ExpectNear(child->lossyScale(), {2, 4, 3});
   ExpectNear(parent->InverseTransformPoint(child->position()), {1, 2, 3});
-  // Back to local space: subtract (10, 0, 0) to get (0, 0, 2), undo the yaw to get (-2, 0, 0),
-  // halve it.
-  child->SetPosition({10, 0, 2});
-  ExpectNear(child->localPosition(), {-1, 0, 0});
+  // Back to local space: subtract (10, 0, 0) to get (6, 4, 2), undo the yaw to get (-2, 4, 6),
+  // divide by the scale.
+  child->SetPosition({16, 4, 2});
+  ExpectNear(child->localPosition(), {-1, 1, 2});
+}
+
+TEST_F(TransformTest, ChildsOwnScaleAndRotationCombineWithParent) {
+  child->SetParent(parent, false);
+  // While the child is unturned, the two scales multiply axis by axis.
+  child->SetLocalScale({3, 0.5f, 2});
+  ExpectNear(child->lossyScale(), {6, 2, 6});
+  ExpectNear(child->position(), {19, 8, -2});  // its own scale does not move it
+  // The pitch of 90 degrees maps (x, y, z) to (x, -z, y) and comes before the parent's yaw. In
+  // the opposite order forward would end at right.
+  child->SetLocalRotation(Euler(90, 0, 0));
+  ExpectNear(child->forward(), vec3::down);
+  ExpectNear(child->up(), vec3::right);
+  ExpectNear(child->right(), vec3::back);
+  // A world rotation of identity leaves a local one that cancels the yaw.
+  child->SetRotation(quat::identity);
+  ExpectNear(child->forward(), vec3::forward);
+  ExpectNear(child->localRotation() * vec3::forward, vec3::left);
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsWorldPlacement) {
@@ -52,10 +72,10 @@
     Vector3 local, world;
   };
   // For the first case, (1, 2, 3) less the parent's position is (-9, 2, 3); undoing the yaw gives
-  // (-3, 2, -9), and halving gives (-1.5, 1, -4.5).
+  // (-3, 2, -9), and dividing by (2, 4, 3) gives (-1.5, 0.5, -3).
   const Case cases[] = {
-      {true, {-1.5f, 1, -4.5f}, {1, 2, 3}},  // world placement kept, local recomputed
-      {false, {1, 2, 3}, {16, 4, -2}},      // local kept, so it moves with the parent
+      {true, {-1.5f, 0.5f, -3}, {1, 2, 3}},  // world placement kept, local recomputed
+      {false, {1, 2, 3}, {19, 8, -2}},       // local kept, so it moves with the parent
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.worldStays);
@@ -71,16 +91,31 @@
     EXPECT_EQ(parent->childCount(), 1);
   }
   child->SetParent(nullptr, true);
-  ExpectNear(child->position(), {16, 4, -2});
+  ExpectNear(child->position(), {19, 8, -2});
   EXPECT_EQ(parent->childCount(), 0);
 }
 
 TEST_F(TransformTest, ChildrenFollowAndDeactivationCascades) {
   child->SetParent(parent, false);
+  Transform* grandchild = &tw->CreateObject("grandchild")->transform();
+  grandchild->SetLocalPosition({0, 0, 1});
+  grandchild->SetParent(child, false);
+  // Positions are read before the first change and after each one, so that a stale cached pose
+  // shows up. The grandchild sits at (1, 2, 4) in the parent's space.
+  ExpectNear(child->position(), {19, 8, -2});
+  ExpectNear(grandchild->position(), {22, 8, -2});
   parent->SetPosition({0, 0, 0});
-  ExpectNear(child->position(), {6, 4, -2});
+  ExpectNear(child->position(), {9, 8, -2});
+  ExpectNear(grandchild->position(), {12, 8, -2});
+  parent->SetLocalRotation(quat::identity);
+  ExpectNear(child->position(), {2, 8, 9});
+  ExpectNear(grandchild->position(), {2, 8, 12});
+  parent->SetLocalScale(vec3::one);
+  ExpectNear(child->position(), {1, 2, 3});
+  ExpectNear(grandchild->position(), {1, 2, 4});
   parent->gameObject().SetActive(false);
   EXPECT_FALSE(child->gameObject().activeInHierarchy());
+  EXPECT_FALSE(grandchild->gameObject().activeInHierarchy());
   EXPECT_TRUE(child->gameObject().activeSelf());
   EXPECT_EQ(tw->Find("child"), nullptr);  // queries see active objects only
   parent->gameObject().SetActive(true);
